When a replay script for a ghost has several bad lines, parsing stops at the first one and the message names only that line. Someone repairing a hand-edited script has to fix one line, load it again and learn about the next. One message should cover the whole script: say which lines are bad and why, treat neighbouring lines with the same problem as one entry, and stay short when a file is wrong throughout by counting the rest. A script with a single bad line should give the message it gives today, and a bad script should still yield no commands.

The limit sits in the loop condition of `parseScriptText`. The loop runs while `problem.empty() && nextLine(reader, line)` holds, so the first non-empty answer from `parseScriptLine` ends the reading. That answer gets the prefix "line N: " and is returned as it is. Anything wrong further down is never looked at, and the message gives no hint that the check stopped early.

Suppose a script has a problem A on line 2 and the same problem B on lines 5 and 6. Today the result is "line 2: A". After line 2 is repaired the result becomes "line 5: B", and after that "line 6: B". That is three rounds for mistakes that a single pass over the text could have found together.

Reading on after a bad line looks safe. Each turn of the loop starts with a fresh `ScriptCommand` and a fresh `empty` flag, and `parseScriptLine` receives only the line and those two. One bad line therefore leaves nothing behind in this loop that could disturb the next. That `parseScriptLine` keeps no state of its own between calls is an inference from its arguments, and is worth a quick check.

The simplest version would append every problem to one string. That suits three mistakes but not a file that is not a script at all, where nearly every line would be bad and the message would grow with the file. I want a cap on how many entries are spelled out, followed by a count of the bad lines left over. Five entries are enough to work from and still fit a single message.

A cap alone has a weakness: a block of lines with the same fault would use up all five places and hide a different fault further down. So I fold neighbouring lines with an identical problem text into one stretch, written "lines 5-6: B". Only directly adjacent line numbers are joined. A good or blank line in between starts a new entry, because a range that silently included a good line would be misleading.

The return type stays a plain `std::string`, where empty means success. Handing back a vector of problems would give callers more structure, but it would change a signature that the rest of the program relies on, and callers probably just show the text. The entries are joined with "; " and not with line breaks, so a message that fits on one line today does not turn into several.

The bookkeeping goes into a small file-local struct, `BadLines`, with a list of stretches and a counter called `untold`. `noteBadLine` first tries to extend the latest stretch, then opens a new one if fewer than five exist, and otherwise increments `untold`. Extending the fifth stretch still works after the list is full. It cannot wrongly swallow a line after one that was only counted, because the number would no longer be `last + 1`.

The line number's type is declared with `ScriptReader`, so I take it from there with `decltype` and do not pick an integer type of my own. That avoids a narrowing conversion when the stretch is built with braces, and both sides of the adjacency comparison start from the same type.

With the example above, the new result is "line 2: A; lines 5-6: B". As a second input, take a script with seven bad lines at 2, 4, 6, 8, 10, 12 and 14. Today it gives only the entry for line 2. The new loop spells out lines 2 to 10 as five separate entries and ends with "; and 2 more bad lines". With exactly one line left over, the ending is "; and 1 more bad line". The counter counts lines and not stretches, since stretches beyond the fifth are not tracked.

A script with a single bad line must keep its present wording, because that is the case existing checks and readers most likely know. One stretch whose `first` equals its `last` comes out as "line N: " plus the problem text, with no separator and no ending, which is the same string as today. A script without bad lines leaves the list empty, so the returned text is empty too and success still looks like success.

The all-or-nothing rule stays. `commands` is cleared when at least one stretch was noted, just as it is now when `problem` is not empty. Because the loop now goes on after a bad line, I also stop storing commands from the first bad line onwards; they would be thrown away anyway, and a long script need not fill memory for them. The price is that a bad script is now read to its end, which is the same amount of parsing that a good script of that length already needs.

Tests should pin down the message for one bad line, two separate ones, a stretch of identical neighbours, and two neighbours with different problems, which must stay two entries. They should also cover exactly five entries, which must have no ending, and six and seven, which must have the singular and the plural ending. A good line after a bad one is worth a case as well, to show that `commands` comes back empty. The comment at the top of the source describes parsing as producing commands and nothing else, so it should mention the message as well.

@@ -1,16 +1,73 @@
 /*
  * Builds and drives a ghost: a second game, fed by a parsed replay script, that runs beside the
- * player. Script text is parsed into commands. ghostOf first plays those commands ahead to gather
- * the run's marks and then rewinds them, while ghostOfRun pairs the commands with marks already
+ * player. Script text is parsed into commands or, when lines of it are bad, into one message that
+ * covers them all. ghostOf first plays those commands ahead to gather the run's marks and then
+ * rewinds them, while ghostOfRun pairs the commands with marks already
  * known. Each tick, advanceGhostBeside rewinds the ghost when the player's game has just begun a
  * run and then advances it one step, so both runs start together.
  */
 #include "app/ghost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "app/small_file.h"
+
+namespace
+{
+// A message spells out this many stretches of bad lines; the bad lines after them are only counted.
+constexpr std::size_t mostStretchesTold = 5;
+
+using BadLineNumber = decltype(ScriptReader::number);
+
+// Neighbouring lines that all have the same problem; often just one line.
+struct BadStretch
+{
+    BadLineNumber first;
+    BadLineNumber last;
+    std::string problem;
+};
+
+struct BadLines
+{
+    std::vector<BadStretch> told;
+    std::size_t untold = 0;
+};
+
+void noteBadLine(BadLines& bad, BadLineNumber number, std::string problem)
+{
+    if (!bad.told.empty()) {
+        BadStretch& latest = bad.told.back();
+        if (latest.last + 1 == number && latest.problem == problem) {
+            latest.last = number;
+            return;
+        }
+    }
+    if (bad.told.size() < mostStretchesTold) {
+        bad.told.push_back(BadStretch{number, number, std::move(problem)});
+    } else {
+        ++bad.untold;
+    }
+}
+
+// Empty when no line is bad.
+std::string badLinesText(const BadLines& bad)
+{
+    std::string text;
+    for (const BadStretch& stretch : bad.told) {
+        const bool single = stretch.first == stretch.last;
+        if (!text.empty()) text += "; ";
+        text += (single ? "line " : "lines ") + std::to_string(stretch.first);
+        if (!single) text += "-" + std::to_string(stretch.last);
+        text += ": " + stretch.problem;
+    }
+    if (bad.untold > 0) {
+        text += "; and " + std::to_string(bad.untold) + (bad.untold == 1 ? " more bad line" : " more bad lines");
+    }
+    return text;
+}
+}  // namespace
 
 std::string parseScriptText(const std::string& text, std::vector<ScriptCommand>& commands)
 {
@@ -22,18 +79,23 @@
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!file) return "cannot be read";
     ScriptReader reader{file};
-    std::string problem;
-    for (std::string line; problem.empty() && nextLine(reader, line);) {
+    BadLines bad;
+    // Reads on after a bad line, so that one message covers the whole script.
+    for (std::string line; nextLine(reader, line);) {
         ScriptCommand command{};
         bool empty = false;
-        problem = parseScriptLine(line, command, empty);
-        if (!problem.empty()) problem = "line " + std::to_string(reader.number) + ": " + problem;
-        if (problem.empty() && !empty) commands.push_back(std::move(command));
+        std::string problem = parseScriptLine(line, command, empty);
+        if (!problem.empty()) {
+            noteBadLine(bad, reader.number, std::move(problem));
+        } else if (!empty && bad.told.empty()) {
+            // Once a line is bad, no command is kept, so later ones are only checked.
+            commands.push_back(std::move(command));
+        }
     }
     std::fclose(file);
     // All or nothing: after a bad line the caller gets no commands at all.
-    if (!problem.empty()) commands.clear();
-    return problem;
+    if (!bad.told.empty()) commands.clear();
+    return badLinesText(bad);
 }
 
 Ghost ghostOf(std::vector<ScriptCommand> commands)
